The filter tests on SQLite and PostgreSQL compare only what `fetch` returns, and only for filters within the limits. They do not check that reading the list in one block selects the same customers. They do not pin down how AND and OR without brackets combine, where SQL's own precedence would give different records. They also do not check that a filter one past the clause, bracket or length limit is refused as bad input rather than failing in the store. Please cover these three points on both stores, keeping every existing check.

`selectedBy` is the helper through which these tests see a filter's effect. At present it collects `IDCUST` from each fetched record and returns the list, so every expectation built on it concerns the `fetch` path alone. `View` also offers `readAllText`, which promises every record the browse selects, in key order, whatever was fetched already. It is probably a separate read with its own SQL statement, so a filter could be right for one path and wrong for the other without any of these tests noticing.

The cheapest place to close that gap is inside `selectedBy` itself. After the `fetch` loop it reads the same browse again with `readAllText`, turns the single column into a `QStringList`, and compares that with `ids`. Every existing expectation, including the one on the largest filter, then covers both paths without a second table of cases. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the helper still returns the fetched list. I print the filter on a mismatch, because the failure would otherwise point only at the helper.

The second gap is precedence. The ledger reads `A OR B AND C` as `(A OR B) AND C`, whereas SQL binds AND tighter than OR. A translation that passed the text through without brackets would be valid SQL on both stores and would select the wrong records on both. Comparing the stores with each other cannot reveal that, so the expected records have to be stated outright.

Take `IDCUST = "C0001" OR IDCUST = "C0002" AND IDCUST LIKE "%2"` over three customers. Read from left to right, the OR admits C0001 and C0002, and the AND then keeps only C0002. Under SQL's precedence the same text gives C0001 and C0002. Written with explicit brackets around the AND, it must give both, which shows that brackets still override the order. The third case, `IDCUST = "C0001" AND IDCUST = "C0002" OR IDCUST = "C0003"`, gives C0003 from left to right. It would give nothing if the OR were grouped first, so it guards against the opposite mistake.

The third gap is the far side of the limits. The limits are 500 clauses, 25 bracket levels and 16384 characters, and they exist so that no filter can exhaust either store's SQL parser. A test that stops at the largest accepted filter would still pass if one of these limits were no longer enforced. The new test therefore runs a filter with exactly `MaxClauses` clauses and expects C0002, then expects the same run with one more clause to be refused. It does the same for `MaxNesting`. For length it uses a pattern of `MaxFilterLength - 15` euro signs. The 15 characters before the pattern and the closing quote bring the text to 16385 characters, one past the limit.

Catching any `LedgerError` would be too weak a check for a refusal. A filter the ledger cannot take is reported with priority `Error`, while a failure of the store is reported with priority `Severe`. If a limit were missing and the database's parser gave up instead, an exception would still be thrown, but it would be the wrong one. `refuses` therefore returns true only for `ErrorPriority::Error`. I leave the message text out of the check, because its wording is not what these tests are about. Running `refuses` through `selectedBy` also means it does not matter whether the refusal comes from `browse` or from the first `fetch`.

The bracket loop currently sits inside the test of the largest filters, fixed at `MaxNesting` levels. The refusal test needs the same construction with one more level, so I move the loop into a helper, `nested`, that takes the number of levels. The loop body stays as it is, so the largest filter comes out as the same text, and the later `PAD` replacement still works on it. Copying the loop instead would let the accepted and refused shapes drift apart, and then the pair would no longer show that the extra level is the reason for the refusal.

Each refused filter should exceed exactly one limit. The run of 501 clauses has no brackets and is 16 + 500 * 16 = 8016 characters long, well under the length limit. The 26-level filter starts from a run of two clauses and gains one per level, so it has 28 clauses. Starting from two clauses joined by OR rather than one also makes the innermost bracket meaningful, since the level around it is an AND. The overlong pattern is a single comparison without brackets.

Two comments have to follow. The opening comment of the file speaks only of filters up to the largest accepted one, and the comment above `TILLBOOK_ON_EACH_STORE` says that it instantiates both tests, which is no longer true with four. The macro already runs the whole suite on each store, so the new tests need no registration of their own.

@@ -1,4 +1,5 @@
-// Filters select the same records on SQLite and on PostgreSQL, up to the largest filter accepted.
+// Filters select the same records on SQLite and on PostgreSQL, up to the largest filter accepted; a
+// larger one is refused on both.
 #include "EngineTestSupport.h"
 #include "ledger/filter/Limits.h"
 
@@ -16,7 +17,32 @@
     QStringList ids;
     while (customers->fetch())
         ids << customers->fields().item("IDCUST").value().toString();
+    // Reading the list in one block has to give the records that fetch walks, in the same order.
+    const TextRows rows = customers->readAllText({"IDCUST"});
+    QStringList inBlock;
+    for (size_t row = 0; row < rows.rows(); ++row)
+        inBlock << rows.text(row, 0);
+    EXPECT_EQ(inBlock, ids) << filter.toStdString();
     return ids;
+}
+
+// Whether the filter is refused as input the ledger cannot take. A failure of the store, which has
+// priority Severe, does not count.
+bool refuses(Session& session, const QString& filter) {
+    try {
+        selectedBy(session, filter);
+    } catch (const LedgerError& e) {
+        return e.priority() == ErrorPriority::Error;
+    }
+    return false;
+}
+
+// Wraps the filter in `levels` bracket levels. Each adds one clause that leaves the selection as it
+// is, alternating AND and OR.
+QString nested(QString filter, int levels) {
+    for (int level = 0; level < levels; ++level)
+        filter = QString(level % 2 ? R"(IDCUST = "-" OR (%1))" : "CNTOPENINV >= 0 AND (%1)").arg(filter);
+    return filter;
 }
 
 TEST_P(FilterOnStores, LikeHasOneMeaningWithEscapesForWildcards) {
@@ -48,6 +74,18 @@
         EXPECT_EQ(selectedBy(*m_session, filter), ids) << filter.toStdString();
 }
 
+TEST_P(FilterOnStores, AndAndOrAreReadFromLeftToRight) {
+    addCustomers(3);
+    // SQL binds AND tighter than OR, which would add C0001 to the first selection.
+    const std::vector<std::pair<QString, QStringList>> cases{
+        {R"(IDCUST = "C0001" OR IDCUST = "C0002" AND IDCUST LIKE "%2")", {"C0002"}},
+        {R"(IDCUST = "C0001" OR (IDCUST = "C0002" AND IDCUST LIKE "%2"))", {"C0001", "C0002"}},
+        {R"(IDCUST = "C0001" AND IDCUST = "C0002" OR IDCUST = "C0003")", {"C0003"}},
+    };
+    for (const auto& [filter, ids] : cases)
+        EXPECT_EQ(selectedBy(*m_session, filter), ids) << filter.toStdString();
+}
+
 TEST_P(FilterOnStores, TheLargestAcceptedFiltersRun) {
     // The largest accepted filter is built next. The inner run has 1 + (MaxClauses - MaxNesting -
     // 3) + 1 clauses, each level adds one, and the outer AND adds one more. With 500 and 25 that
@@ -58,10 +96,7 @@
     QString filter = R"(IDCUST = "C0002")" +
                      QStringList(filter::MaxClauses - MaxNesting - 3, R"( OR IDCUST = "-")").join("") +
                      R"( OR IDCUST LIKE "C0005PAD")";
-    // Each pass wraps the filter in one more bracket level and adds one clause, alternating AND
-    // and OR.
-    for (int level = 0; level < MaxNesting; ++level)
-        filter = QString(level % 2 ? R"(IDCUST = "-" OR (%1))" : "CNTOPENINV >= 0 AND (%1)").arg(filter);
+    filter = nested(filter, MaxNesting);
     filter = "AMTBALDUEH > -1 AND " + filter;
     // Replacing the three letters of PAD with MaxFilterLength - size + 3 percent signs makes the
     // length exactly MaxFilterLength. The trailing % signs still match "C0005".
@@ -75,7 +110,23 @@
     EXPECT_EQ(selectedBy(*m_session, longPattern), QStringList());
 }
 
-// Instantiates both tests for every store.
+TEST_P(FilterOnStores, FiltersPastALimitAreRefused) {
+    addCustomers(2);
+    const auto clauses = [](int count) -> QString {
+        return R"(IDCUST = "C0002")" + QStringList(count - 1, R"( OR IDCUST = "-")").join("");
+    };
+    const QStringList selected{"C0002"};
+    // The filter at the limit runs, and the same filter with one clause or one level more does not.
+    EXPECT_EQ(selectedBy(*m_session, clauses(filter::MaxClauses)), selected);
+    EXPECT_TRUE(refuses(*m_session, clauses(filter::MaxClauses + 1)));
+    EXPECT_EQ(selectedBy(*m_session, nested(clauses(2), MaxNesting)), selected);
+    EXPECT_TRUE(refuses(*m_session, nested(clauses(2), MaxNesting + 1)));
+    // With the 16 characters around the pattern, the text is one character too long.
+    const QString tooLong = "NAMECUST LIKE \"" + QString(filter::MaxFilterLength - 15, u'€') + "\"";
+    EXPECT_TRUE(refuses(*m_session, tooLong));
+}
+
+// Instantiates every test above for every store.
 TILLBOOK_ON_EACH_STORE(FilterOnStores);
 
 } // namespace
